The xmp command hides some of its failures. When the library refuses to store a packet, "xmp set" fails without saying a word about it. When tag 700 of a TIFF can't be read, "xmp get" claims that the file has no XMP packet, whatever the real cause. When the packet can't be written to standard output, "xmp get" still reports success.

In these cases the command should print one line naming the file and the reason, and fail. A file that really has no packet keeps today's message. Scripts and users need to tell "no packet" from "something went wrong".

The command has three places where a failure is lost or told wrongly. They share one cause: the code reduces the result of a call to yes or no, or ignores it, and drops the reason, although the library and the system both provide one. I want to carry that reason to the point where a message can be printed, and leave the successful paths as they are.

The clearest case is Replace. Its TIFF branch maps any nonzero result of zExifSetTagAt to EDIT_FAILED, and its JPEG branch does the same through done for zExifSetSegmentData and zExifInsertSegment. The declaration of EditResult says that an edit returns EDIT_FAILED after saying why. Replace keeps that contract for a packet that is too long for a JPEG segment, but not for these library calls, so the user probably sees a failing exit status and no explanation.

The second case is ReadPacket, which returns a bool. For a TIFF, any failure of zExifGetTagAt becomes false, and Show turns false into "has no XMP packet". The library distinguishes ZEXIF_ERROR_NOT_FOUND from damage, memory exhaustion and read errors. Telling a user that a damaged file has no packet is worse than silence, because the natural next step is to install a new one over data that might have been recovered.

The third case is the end of Show. With an empty out, the packet goes to Out() through fwrite, the return value is ignored, and EXIT_OK follows. Someone who redirects the packet into a file on a full disk can be left with a truncated file from a function that reported success. The branch that writes to a named file already maps the result of WriteFileBytes to EXIT_OK or EXIT_FAILED, so standard output is the odd one out.

For reading, I make ReadPacket return an error code instead of a bool: ZEXIF_ERROR_NONE for success, ZEXIF_ERROR_NOT_FOUND for no packet, and otherwise the library's own code. A separate enum with found, missing and failed would also work, but it would still need a second channel for the reason. The codes in zexif.h already express all of these states. Every failing library call records a code, so a failed zExifGetTagAt can't come back as ZEXIF_ERROR_NONE.

The library keeps that code per thread, and success leaves the old value in place. I therefore have to ask for it directly after the call that failed, and never use it to decide whether a call failed. In Show, the code is already held in a local variable when zExifDestroy runs, so nothing that the destruction does can change the reason. Files may be handled on several threads, and the per-thread code suits that too.

The JPEG side of ReadPacket needs care. FindSegment is a helper of the tool, and its declared result is -1 where no segment passes the test. It promises nothing about the library's error code, so after a -1 that code could be left over from an earlier file. I return ZEXIF_ERROR_NOT_FOUND there explicitly, which keeps the existing message for a JPEG without a packet.

One small function, ReportFailure, builds the message from the path, a verb and the code, using zExifGetErrorText. It writes to Err() rather than directly to stderr, because the runner may hold back each file's output to print the files in order. I use "read" for get and "store" for set. Separate wording for replacing and inserting a segment would tell the user nothing they can act on.

For standard output, checking fwrite alone is not enough. A packet of 3000 bytes usually fits in the stream's buffer, so fwrite returns 3000 even if the disk is full, and the error appears only when the buffer is flushed. I therefore call fflush on Out() as well and treat either failure as EXIT_FAILED, with the system's reason from errno. I copy errno before calling anything else. When Out() is a file's capture buffer, this check covers that buffer; whether the later copy to the real standard output is checked is the runner's business and still has to be verified there.

Take a TIFF for which zExifGetTagAt fails with ZEXIF_ERROR_DAMAGED, code 4. Today ReadPacket returns false and Show prints "zexif: a.tif has no XMP packet". Afterwards ReadPacket returns 4, and Show prints "zexif: a.tif: cannot read the XMP packet: " followed by the library's text for code 4. If the tag is simply absent, the code is 5, ZEXIF_ERROR_NOT_FOUND, and the old message appears unchanged. Both cases end in EXIT_FAILED, as they do now. On the set side, a refusal with ZEXIF_ERROR_LIMIT, code 7, prints nothing today; afterwards it prints "zexif: b.tif: cannot store the XMP packet: " and the text for code 7, still with EDIT_FAILED.

The comment in the TIFF branch of Replace also needs attention. It says that no length limit applies to a TIFF, but the library has a bound on value size and reports it with that same ZEXIF_ERROR_LIMIT. What is true is that the limit of a JPEG segment doesn't apply, and the comment should say so. The remark in Show about the packet being copied before the document is destroyed should mention the error code too, since both now have to survive that call.

Tests should pin down that a TIFF and a JPEG without a packet keep the exact "has no XMP packet" line, and that a good packet still reaches standard output byte for byte with nothing added. An empty packet must still succeed, since fwrite returns 0 and that equals the size. On a system with a device that is always full, redirecting "xmp get" to it with a single file should give a failing status and a line naming the file. A refused store is harder to provoke, but a TIFF whose packet exceeds the library's value bound should produce the new line and leave the target untouched.

@@ -3,10 +3,14 @@
  * one packet into every file given. ReadPacket and Replace choose where the packet lives by file
  * format. For a TIFF it is tag 700 of IFD 0, stored as BYTE values. Otherwise it is the APP1
  * segment whose payload starts with the XMP namespace and its NUL. The packet is handled as raw
- * bytes and never parsed.
+ * bytes and never parsed. When the library refuses to read or store the packet, the command
+ * prints the library's reason; a TIFF whose tag can't be read is not taken for one without
+ * a packet.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "zexif/command.h"
 #include "zexif/edit_session.h"
@@ -28,21 +32,32 @@
 constexpr size_t MAX_SEGMENT_PAYLOAD = 65533;
 constexpr uint32_t TAG_XMP = 700;
 
-bool ReadPacket(CExifDoc *doc, std::string *packet)
+// Says on one line that the library could not do what action names ("read", "store") with the
+// packet of path, and why. error is the code that zExifGetLastError gave right after the call
+// that failed.
+void ReportFailure(const std::string &path, const char *action, int error)
+{
+    std::fprintf(Err(), "zexif: %s: cannot %s the XMP packet: %s\n", path.c_str(), action, zExifGetErrorText(error));
+}
+
+// Copies the packet of doc. Returns ZEXIF_ERROR_NONE when there is one, ZEXIF_ERROR_NOT_FOUND
+// when there is none, and otherwise the library's code for why the tag can't be read.
+int ReadPacket(CExifDoc *doc, std::string *packet)
 {
     if (zExifGetFileFormat(doc) == FORMAT_TIFF) {
         ExifTagValue value{};
-        if (zExifGetTagAt(doc, 0, TAG_XMP, &value) != 0) return false;
+        if (zExifGetTagAt(doc, 0, TAG_XMP, &value) != 0) return zExifGetLastError();
         // For a byte-typed tag the count is the byte count; the value's data is freed here once it
         // has been copied into the string.
         packet->assign(static_cast<const char *>(value.data), value.data != nullptr ? value.count : 0);
         std::free(value.data);
-        return true;
+        return ZEXIF_ERROR_NONE;
     }
     std::string payload;
-    if (FindSegment(doc, SegmentOf(MARKER_APP1, XMP_SIGNATURE), &payload) < 0) return false;
+    // FindSegment promises no error code of the library, so the last one may be an older failure's.
+    if (FindSegment(doc, SegmentOf(MARKER_APP1, XMP_SIGNATURE), &payload) < 0) return ZEXIF_ERROR_NOT_FOUND;
     *packet = payload.substr(XMP_SIGNATURE.size());
-    return true;
+    return ZEXIF_ERROR_NONE;
 }
 
 int Show(const std::string &path, const std::string &out)
@@ -50,29 +65,42 @@
     CExifDoc *doc = LoadDocument(path);
     if (doc == nullptr) return EXIT_FAILED;
     std::string packet;
-    const bool found = ReadPacket(doc, &packet);
-    // The packet is already copied into the string, so the document is destroyed before the output
-    // is written.
+    const int error = ReadPacket(doc, &packet);
+    // The packet is already copied into the string and the error code into error, so the document
+    // is destroyed before any output is written.
     zExifDestroy(doc);
-    if (!found) {
+    if (error == ZEXIF_ERROR_NOT_FOUND) {
         std::fprintf(Err(), "zexif: %s has no XMP packet\n", path.c_str());
+        return EXIT_FAILED;
+    }
+    if (error != ZEXIF_ERROR_NONE) {
+        ReportFailure(path, "read", error);
         return EXIT_FAILED;
     }
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(packet.data());
     // With an empty out, the packet bytes go to standard output exactly as stored, with nothing
     // added after them.
     if (!out.empty()) return WriteFileBytes(out, bytes, packet.size()) ? EXIT_OK : EXIT_FAILED;
-    std::fwrite(bytes, 1, packet.size(), Out());
+    // A short packet may only reach the stream's buffer; the flush brings out an error such as a
+    // full disk while it can still be reported for this file.
+    if (std::fwrite(bytes, 1, packet.size(), Out()) != packet.size() || std::fflush(Out()) != 0) {
+        const int reason = errno;
+        std::fprintf(Err(), "zexif: %s: cannot write the XMP packet to standard output: %s\n", path.c_str(),
+                     std::strerror(reason));
+        return EXIT_FAILED;
+    }
     return EXIT_OK;
 }
 
 EditResult Replace(CExifDoc *doc, const std::string &path, const std::string &packet)
 {
     if (zExifGetFileFormat(doc) == FORMAT_TIFF) {
-        // No length limit applies to a TIFF; the packet is stored as BYTE values, one per byte of
-        // the packet.
+        // The limit of a JPEG segment doesn't apply to a TIFF; the packet is stored as BYTE values,
+        // one per byte of the packet. The library's own bound on a value's size still holds.
         const ExifTagValue value{TIFF_BYTE, static_cast<uint32_t>(packet.size()), const_cast<char *>(packet.data())};
-        return zExifSetTagAt(doc, 0, TAG_XMP, &value) == 0 ? EDIT_DONE : EDIT_FAILED;
+        if (zExifSetTagAt(doc, 0, TAG_XMP, &value) == 0) return EDIT_DONE;
+        ReportFailure(path, "store", zExifGetLastError());
+        return EDIT_FAILED;
     }
     const std::string payload = XMP_SIGNATURE + packet;
     if (payload.size() > MAX_SEGMENT_PAYLOAD) {
@@ -86,7 +114,9 @@
     const int32_t index = FindSegment(doc, SegmentOf(MARKER_APP1, XMP_SIGNATURE), &old);
     const ExifBuffer data{reinterpret_cast<unsigned char *>(const_cast<char *>(payload.data())), static_cast<uint32_t>(payload.size())};
     const bool done = index >= 0 ? zExifSetSegmentData(doc, index, &data) == 0 : zExifInsertSegment(doc, MARKER_APP1, &data) == 0;
-    return done ? EDIT_DONE : EDIT_FAILED;
+    if (done) return EDIT_DONE;
+    ReportFailure(path, "store", zExifGetLastError());
+    return EDIT_FAILED;
 }
 
 }  // namespace
